When the program refuses to run because DOS is older than 3.0, it says only that 3.0 or later is needed. The user is not told which version the program found, which matters on a machine with several boot disks. The refusal should keep its present text and then name the running version: 2.11 as 2.11, 2.0 as 2.00, and DOS 1 as 1.x. It should also be possible to see this refusal on a newer DOS, through a build macro ZORV_FORCE_DOS_REFUSAL that works like ZORV_FORCE_CPU_REFUSAL. Normal builds must still start on DOS 3.0 and later.

The version check calls function 30h, compares AL with 3 and jumps to zorvEntry386 when the major version is high enough. Otherwise it loads DX with zorvNeedsDos3 and jumps to .Lrefuse. The version is in AX at that moment, but the refusal path makes no use of it. The message is a fixed string that names the requirement and leaves the user to find out what is actually running.

Function 30h already returns everything the message needs, with the major version in AL and the minor version in AH. The present comment mentions only AL, so I extend it to cover AH. DOS 1 is the exception: it does not have the function, AL comes back as 0, and AH then says nothing about the version. Printing AH there would invent a number, so DOS 1 needs a fixed text of its own, and 1.x is as much as the program can honestly say.

This code runs before DS is the data segment and in the part of the file that uses 8086 instructions only. That rules out formatting the number in C++ through the console services, because those belong to the program proper, which starts much later. The version has to be written by the start-up assembly itself, in 8086 instructions and with DOS functions that every version has. Function 09h already serves for the strings, and function 02h, which writes one character from DL, is equally old.

One alternative is to keep a single string with placeholder digits and patch them in the code segment. Real mode would permit it, but the refusals are declared const, and writing into them would make that declaration misleading. Fixed positions would also handle the major version badly when it has two digits. I prefer to leave zorvNeedsDos3 open at the end, write the digits one by one, and then write a short closing string.

The existing wording stays as the beginning of the message, so its first part reads exactly as before. After it comes an opening parenthesis with the Japanese for "the current DOS is". zorvDosVersionEnd closes the parenthesis after the digits, while zorvDos1Version holds "1.x" together with the closing parenthesis. Both go into the code segment through ZORV_REFUSAL like their neighbours, and both end in "$" because function 09h requires it.

Function 09h changes AL, so the version has to be saved before the first string is written. I copy AX to BX, since DOS preserves BX across functions 09h and 02h. DS must equal CS before that first string, and therefore the new path pushes CS and pops DS itself. On the accepted path DS must stay untouched, because zorvEntry386 begins by copying DS to BX, probably to keep the PSP segment. The DS change comes after the jae, so a normal start never meets it.

For DOS 2.11, AX is 0x0B02 after the call. Today the comparison fails and the user reads "DOS 3.0 以降が必要です" and no more. With the new lines BL is 2 and BH is 11. The major version gives "2", then comes the point, and aam splits 11 into the digits 1 and 1, so the line ends in "(現在の DOS は 2.11)". For DOS 1, BL is 0, the jz to .Lrefuse is taken with DX at zorvDos1Version, and the line ends in "(現在の DOS は 1.x)".

The minor version always gets two digits because that is how DOS numbers are read. AH holds 0 for 2.0 and 10 for 2.10, and a single digit for the first would look unlike the rest, so 2.0 appears as 2.00. The major version gets no leading zero. Two entry points, .Lputnumber and .Lputtwo, express that difference and share the rest of the code. The instruction aam divides AL by ten and exists on the 8086, so it fits the restriction on this part of the file. It covers values from 0 to 99, which is enough for DOS version numbers.

The refusal is hard to see today, since it needs a DOS below 3.0. The processor refusal has a build for exactly this difficulty, in which ZORV_CPU_VERDICT becomes a jump. I follow the same pattern with ZORV_DOS_VERDICT. It has to stand before the comparison, because on a newer DOS the jae would already have left for zorvEntry386. When ZORV_FORCE_DOS_REFUSAL is not defined, the macro is an empty string and the comparison decides as it does now.

The forced build is also the reason to handle a major version of ten or more, which cannot occur on the ordinary refusal path. Some DOS-compatible environments report such numbers, and adding 0x30 to a value like 20 would produce a letter instead of digits. With AL at 20 and AH at 30, the new code writes 20.30. On DOS 3.3, where function 30h gives 3 and 30, the forced build writes 3.30.

There is a trap in the growing distance between the jumps and their targets. A conditional jump on an 8086 reaches about 127 bytes, and beyond that the assembler silently picks a longer form that exists only from the 386 on. By my count the jz to .Lneeds386 now spans about 47 bytes, and the jae to zorvEntry386 should span a little over 80, so both remain short. The assembled listing should confirm this. Because nothing would warn the next person who adds code here, I state the limit in a comment at _start.

The rest of the way out remains shared. Both DOS texts finish by loading DX with their last string and going to .Lrefuse, as the present line does with zorvNeedsDos3. That path should therefore still write the string and end with status 1, and the call and ret pairs leave the stack balanced before it. The digit routines sit after the lret, where execution cannot fall into them, and before zorvEntry386, because they belong to the 8086 part. The file's opening comment also has to say that the DOS refusal names the version.

A test should run a build with ZORV_FORCE_DOS_REFUSAL on a DOS of known version and check the whole line, including the old text at its start, and the exit status 1. A minor version below ten is worth covering, because it shows that the leading zero is kept. An emulator that can report version 2.11, or 0 in AL, would pin down the ordinary path and the 1.x text. A normal build on DOS 3.0 or later should start as before. The build system still has to define the macro for whichever target wants the forced refusal.

@@ -1,8 +1,9 @@
 // Start-up of ZORV.EXE. DOS enters at _start with DS = ES = the PSP. The
 // code from _start to zorvEntry386 uses 8086 instructions only: it makes
 // sure the processor is an 80386 or later (the -m16 code uses 32-bit
-// registers) and DOS is 3.0 or later, and otherwise says so and ends with
-// status 1. Then the data segment, which follows the code at a paragraph
+// registers) and DOS is 3.0 or later, and otherwise says so, naming the
+// DOS version found when that is too old, and ends with status 1. Then the
+// data segment, which follows the code at a paragraph
 // boundary, is found as CS plus the code's paragraph count (the header
 // needs no relocations), bss is cleared, the command line is split into
 // argv (platform/dos/command_line.cc), and the program's status goes back
@@ -28,11 +29,20 @@
 // The refusals, written with function 09h (every DOS has it) before DS is
 // the data segment, so they live in the code segment. CR LF by hand: this
 // text does not pass through the console layer. "$" ends a 09h string.
+// zorvNeedsDos3 stops where the version found belongs: the asm below writes
+// the digits there with function 02h (as old as 09h) and then
+// zorvDosVersionEnd. On DOS 1, which cannot tell its minor version,
+// zorvDos1Version stands for both.
 #define ZORV_REFUSAL __attribute__((section(".text.refusal"), aligned(1), used))
 extern "C" const char zorvNeeds386[];
 extern "C" const char zorvNeedsDos3[];
+extern "C" const char zorvDosVersionEnd[];
+extern "C" const char zorvDos1Version[];
 ZORV_REFUSAL const char zorvNeeds386[] = "\r\n\a80386 以降の CPU が必要です$";
-ZORV_REFUSAL const char zorvNeedsDos3[] = "\r\n\aDOS 3.0 以降が必要です$";
+ZORV_REFUSAL const char zorvNeedsDos3[] =
+    "\r\n\aDOS 3.0 以降が必要です (現在の DOS は $";
+ZORV_REFUSAL const char zorvDosVersionEnd[] = ")$";
+ZORV_REFUSAL const char zorvDos1Version[] = "1.x)$";
 
 // The build that shows the processor refusal on a 386 (ZORVCPU.EXE) takes
 // that branch whatever the test found; nothing else differs.
@@ -42,11 +52,24 @@
 #define ZORV_CPU_VERDICT ""
 #endif
 
+// ZORV_FORCE_DOS_REFUSAL does the same for the DOS refusal, so that it can
+// be seen on DOS 3.0 and later. The version shown is the running one, whose
+// major number may then have two digits.
+#ifdef ZORV_FORCE_DOS_REFUSAL
+#define ZORV_DOS_VERDICT "    jmp   .Lneedsdos3\n"
+#else
+#define ZORV_DOS_VERDICT ""
+#endif
+
 asm(R"(
     .pushsection .text.entry, "ax", @progbits
     .code16
     .globl _start
 _start:
+    # Up to zorvEntry386 every conditional jump must stay within 127 bytes
+    # of its target: the assembler turns a farther one into a form that
+    # only a 386 has.
+    #
     # FLAGS bits 12 to 15 cannot be cleared on an 8086, 8088, V20/V30 or
     # 80186, and bits 12 to 14 cannot be set on an 80286 in real mode. ES
     # keeps the PSP for the way out.
@@ -72,12 +95,32 @@
     test  $0x7000, %ax
     jz    .Lneeds386
 )" ZORV_CPU_VERDICT R"(
-    # Function 30h: AL is the major version, 0 on DOS 1.
+    # Function 30h: AL is the major version, 0 on DOS 1, and AH the minor.
     mov   $0x3000, %ax
     int   $0x21
+)" ZORV_DOS_VERDICT R"(
     cmp   $3, %al
     jae   zorvEntry386
+.Lneedsdos3:
+    # BX keeps the version, since function 09h changes AL.
+    mov   %ax, %bx
+    push  %cs
+    pop   %ds
     mov   $zorvNeedsDos3, %dx
+    mov   $0x09, %ah
+    int   $0x21
+    # DOS 1 set no minor version: AH is not to be shown.
+    mov   $zorvDos1Version, %dx
+    test  %bl, %bl
+    jz    .Lrefuse
+    # The major version, a point and two digits: 2.00, 2.11.
+    mov   %bl, %al
+    call  .Lputnumber
+    mov   $0x2E, %al
+    call  .Lputchar
+    mov   %bh, %al
+    call  .Lputtwo
+    mov   $zorvDosVersionEnd, %dx
     jmp   .Lrefuse
 .Lneeds386:
     mov   $zorvNeeds386, %dx
@@ -94,6 +137,30 @@
     xor   %ax, %ax
     push  %ax
     lret
+
+    # Write AL (0 to 99) in decimal: .Lputnumber without a leading zero,
+    # .Lputtwo always with two digits. .Lputdigit writes the digit AL and
+    # .Lputchar the character AL. All change AX and DX only.
+.Lputnumber:
+    aam
+    test  %ah, %ah
+    jnz   .Lputboth
+    jmp   .Lputdigit
+.Lputtwo:
+    aam
+.Lputboth:
+    # aam left the tens in AH and the ones in AL.
+    push  %ax
+    mov   %ah, %al
+    call  .Lputdigit
+    pop   %ax
+.Lputdigit:
+    add   $0x30, %al
+.Lputchar:
+    mov   %al, %dl
+    mov   $0x02, %ah
+    int   $0x21
+    ret
 
     # The end of the 8086 code; from here on the processor is a 386.
     .globl zorvEntry386
